When a plan asks for fewer procedures, functions or triggers in the application framework section than are written by hand, the section writer passes negative template counts onward. Such a plan should be rejected with an error that names the version, kind and numbers.

PiszSekcjeWzoruAplikacji takes the totals in plan.wzorAplikacji, subtracts the counts in reczne and hands the differences to ObiektySzablonowe. The comment there promises that the section holds exactly the planned numbers. That holds only while each total is at least as large as its hand-written count. The subtraction does not check this, so an inconsistent plan becomes a negative count. The template code probably treats that as nothing to make, in which case the section would come out with more objects than planned.

Suppose reczne.procedury is 2. A plan with 1 procedure currently gives szablonowe.procedury equal to -1, and that value goes straight into ObiektySzablonowe. With the check, the same plan throws a message giving the version, the word "procedury" and the numbers 1 and 2. A plan with 5 procedures gives 3 both before and after. A plan with exactly 2 gives 0, which must stay legal because it simply means that no procedures come from templates.

I don't want to clamp the difference to zero, because that would hide the mistake and still break the promise about exact numbers. Checking only the sum of the three counts is not enough either, since a surplus of functions could mask a missing trigger. So I compare each kind separately, in a small local lambda that also does the subtraction. I use std::logic_error because the program already throws it when planned and actual separator counts disagree, and a bad plan is the same sort of internal inconsistency. Separatory::SprawdzWykorzystanie may catch some of these plans later, but it counts batches and so cannot say which kind of object is at fault.

The check runs before the template objects are requested, so the section writes nothing for a rejected plan. A test should pin down the throw for a total one below the hand-written count, for each of the three kinds, and acceptance of a total equal to it. Plans that already satisfy the condition get the same counts as today, so their packages should not change.

@@ -2,6 +2,8 @@
 // change-log trigger template with the batch that copies it onto the logged tables.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "SekcjeObiektow.h"
 
@@ -169,10 +171,19 @@
     const PlanPakietu& plan = k.plan;
     const LiczbyObiektow reczne = ObiektyReczneWzoruAplikacji(plan);
     // Template counts are the plan's totals minus the hand-written ones, so the section holds
-    // exactly the planned numbers.
-    const LiczbyObiektow szablonowe = {plan.wzorAplikacji.procedury - reczne.procedury,
-                                       plan.wzorAplikacji.funkcje - reczne.funkcje,
-                                       plan.wzorAplikacji.wyzwalacze - reczne.wyzwalacze};
+    // exactly the planned numbers. A plan with fewer objects of a kind than are written by hand
+    // cannot be met and is an error.
+    const auto zSzablonu = [&plan](const char* rodzaj, int planowane, int napisane) {
+        if (planowane < napisane)
+            throw std::logic_error("Plan " + plan.wersja + ", wzór aplikacji, " + rodzaj + ": " +
+                                   std::to_string(planowane) + ", mniej niż napisane ręcznie: " +
+                                   std::to_string(napisane));
+        return planowane - napisane;
+    };
+    const LiczbyObiektow szablonowe = {
+        zSzablonu("procedury", plan.wzorAplikacji.procedury, reczne.procedury),
+        zSzablonu("funkcje", plan.wzorAplikacji.funkcje, reczne.funkcje),
+        zSzablonu("wyzwalacze", plan.wzorAplikacji.wyzwalacze, reczne.wyzwalacze)};
     const std::vector<ObiektBazy> zSzablonow =
         ObiektySzablonowe(Obszar::WzorAplikacji, szablonowe, {});
 
